The beat detection tests treat a two-second drum file like silence or noise: they pass if the detector reports a beat for it, as long as the confidence is low. The detector promises to refuse songs below its shortest length, so a lost length check could go unnoticed. Songs under that length, including one close to it, should have to fail with a reason.

`SilenceNoiseAndShortFilesGiveAClearAnswer` puts `short.wav`, two seconds of `DrumPattern` at 120 BPM, in the same table as the silence and noise files. The loop then accepts either of two outcomes for each entry: an error with a non-empty field 1, or a beat whose field 7 stays under 0.3. That choice is reasonable for noise, where the detector may either give up or report a weak guess. It is wrong for the short file, because `BeatDetector` declares `kShortestSeconds` as 4 and documents that shorter songs are refused. For such a file, an error is the one correct answer.

Suppose the length check disappeared and the two-second file came back as `beat|44100|2000|4|120|120.0|0.0|0.1`. Under the present lines field 0 is not `error`, so the test goes on to the confidence, finds 0.1 below 0.3 and passes. Under the new lines the same answer fails, because field 0 has to be `error`. An answer of the form `error|` with a reason after the bar satisfies both versions, and that is what the documented behaviour gives.

I could add a flag to `Case` saying which entries must be refused, but the loop would then carry two sets of rules, and the flag would matter to a single kind of file. A separate test says more directly what is expected, so I move the short file there and keep its length of 2 seconds. The old test keeps silence and noise with their checks as they are. Its name should no longer mention short files, and its comment should say why both outcomes are acceptable for the two that remain, which are each 30 seconds long.

Two seconds is far below the limit, so on its own it would not notice if the limit slipped to 3 seconds. I therefore add a second length, half a second under `kShortestSeconds`, which is 3.5 seconds today. Deriving it from the constant keeps the case meaningful if the limit is changed later. I stay half a second away because the documentation speaks of songs shorter than the limit, and a file of exactly that length would test rounding more than the rule. Steady drums are the right material here: their tempo is plain, so a refusal is probably due to the length and not to a missing beat.

The refusal should be pinned at both entry points. `DetectBeat` has to answer with `error` and a non-empty reason, while `BeatDetector::Analyse` has to return false and set `error`, as its declaration promises. I leave the wording of the reason open, since the headers do not fix it. Each length gets its own file name and a `SCOPED_TRACE`, so a failure shows which of the two was accepted.

@@ -173,7 +173,7 @@
     EXPECT_NEAR(lastOfGrid, leadIn + k * period, 0.025);
 }
 
-TEST_F(BeatDetectionTest, SilenceNoiseAndShortFilesGiveAClearAnswer) {
+TEST_F(BeatDetectionTest, SilenceAndNoiseGiveAClearAnswer) {
     // The fixed seed gives the same noise on every run, so the result does not change from one run
     // to the next.
     std::mt19937 rng(3);
@@ -187,19 +187,37 @@
     } cases[] = {
         {"silence.wav", std::vector<float>(30 * music::kRate, 0.f)},
         {"noise.wav", noise},
-        {"short.wav", music::DrumPattern(120, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string answer = DetectBeat(WriteSong(dataDir, c.name, c.mono).c_str());
-        // Either outcome passes: an error that gives a reason in field 1, or a beat whose field 7
-        // stays under 0.3.
+        // Both files are long enough to be analysed, so either outcome passes: an error that gives
+        // a reason in field 1, or a beat whose field 7 stays under 0.3.
         if (Field(answer, 0) == "error") {
             EXPECT_FALSE(Field(answer, 1).empty()) << answer;
             continue;
         }
         ASSERT_EQ(Field(answer, 0), "beat") << answer;
         EXPECT_LT(std::stod(Field(answer, 7)), 0.3) << "noise is not music: " << answer;
+    }
+}
+
+// A song under the shortest length has to be refused. A beat with a low confidence is not enough
+// here, unlike for noise: the drums are steady, so only their length speaks against them.
+TEST_F(BeatDetectionTest, SongsUnderTheShortestLengthAreRefused) {
+    // The second length follows the detector's limit: with a limit of 4 s it is 3.5 s.
+    for (double seconds : {2.0, BeatDetector::kShortestSeconds - 0.5}) {
+        const std::string name = "short" + std::to_string(seconds) + ".wav";
+        SCOPED_TRACE(name);
+        const fs::path path = WriteSong(dataDir, name, music::DrumPattern(120, seconds));
+        const std::string answer = DetectBeat(path.c_str());
+        EXPECT_EQ(Field(answer, 0), "error") << answer;
+        EXPECT_FALSE(Field(answer, 1).empty()) << answer;
+        // The C++ entry point has to refuse the song as well, and say why.
+        BeatDetector::Result result;
+        std::string error;
+        EXPECT_FALSE(BeatDetector::Analyse(path.string(), result, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
